The grid tests do not check where rows land once the list is scrolled. Neither the cell under a point nor the place where the top row is painted is verified there, so a click could pick the wrong entry unnoticed. Both should be pinned down for a scrolled grid.

The painting test moves the selection to kRows - 1, paints on atTheEnd and then looks only at the row numbers in asked. The text recorded on atTheEnd is never examined, so rows fetched correctly but drawn at the wrong height pass. The loop over asked also checks nothing if the list is empty, and asked has probably just been cleared for this second painting. MouseToCell has a similar gap: no test calls it with the top row past 1.

I take the two sides together because they describe one layout: the row that TopRow names stands directly under the fixed header, both for the eye and for the mouse. For the mouse I prefer a test of its own to more points in an unscrolled table, since it needs a longer list and a different top row. For painting, the canvas is already recorded, so looking for one text in its log is enough. I build that text from grid.TopRow() instead of a fixed number, because the top row at the end of the list depends on the viewport's height.

With a header of 17 pixels and its line, the header covers y from 0 to 17, row 40 covers 18 to 33 and row 41 starts at 34. The point (51, 18) must therefore give column 1 and row 40. A MouseToCell that ignored the scrolling would answer row 1, which goes unnoticed today and fails under the new test. The point (50, 17) must still give the header, and (153, 34), past the last column's line, must give -1 for both results.

In the painting test, suppose the top row is 9999996. The log must then hold "text 53,18 r9999996c1  ", with both trailing blanks. A grid that asked for the right rows but painted them one row too low satisfies the present loop, yet it would fail this check. I assert that asked is not empty before the loop, so that its bound on the rows really is tested. The program itself needs no change, because TopRow and SetTopRow are already public members of the grid.

@@ -517,6 +517,24 @@
     }
 }
 
+TEST_F(StringGridTest, CellUnderAPointOfAScrolledGrid) {
+    grid.SetRowCount(101);
+    grid.SetRowHeights(0, 17);
+    grid.SetTopRow(40);
+    ASSERT_EQ(grid.TopRow(), 40);
+    struct Case {
+        int x, y, col, row;
+    };
+    // The header stays at 0-17; the top row follows it at 18-33 and row 41 at 34-49.
+    const Case cases[] = {{50, 17, 0, 0}, {51, 18, 1, 40}, {152, 33, 2, 40}, {10, 34, 0, 41}, {153, 34, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int col = 7, row = 7;
+        grid.MouseToCell(c.x, c.y, col, row);
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row));
+    }
+}
+
 TEST_F(StringGridTest, DrawCellEventFollowsTheGridsOwnDrawingWithTheStateColours) {
     grid.SetRowCount(3);
     grid.SetCellText(1, 2, QStringLiteral("Мира"));
@@ -653,7 +671,11 @@
     grid.SetRow(kRows - 1);
     RecordingCanvas atTheEnd;
     grid.PaintCells(atTheEnd);
+    ASSERT_FALSE(asked.empty());
     for (const auto& [col, row] : asked) EXPECT_GE(row, kRows - inView);
+    // The top row in view is drawn right under the header, wherever the list is scrolled to.
+    const std::string topText = "text 53,18 r" + std::to_string(grid.TopRow()) + "c1  ";
+    EXPECT_NE(std::find(atTheEnd.Log.begin(), atTheEnd.Log.end(), topText), atTheEnd.Log.end());
     // Reading a cell directly goes through the reader too.
     EXPECT_EQ(grid.CellBytes(2, kRows - 1), "r10000000c2  ");
 }
